The synthetic headers in the codec fixtures are supposed to describe complete datasets, but some fall short of what they declare. A multi-frame Secondary Capture gets its own SOP class and Number of Frames, yet nothing says how its frames follow each other, and the other attributes that class requires are missing too. A PALETTE COLOR image has no lookup tables, so its samples stand for no colour. Independent tools then judge the fixture rather than the codec. Please complete both kinds of header. CT, single-frame grey and RGB headers should keep their present attributes.

The header writer starts from the SOP class. It picks CT, plain Secondary Capture or one of three multi-frame Secondary Capture classes. After that, however, the only choice it makes about class-specific content is CT or not CT. The not-CT branch writes Conversion Type and an empty Patient Orientation and stops there. So a dataset can announce a multi-frame class and carry the contents of a single-frame one.

An example makes the gap concrete. A spec with 3 frames, 1 sample, 16 bits allocated, 12 bits stored and MONOCHROME2 gets the multi-frame grayscale word class and Number of Frames "3". It has no Frame Increment Pointer, no Burned In Annotation, no Presentation LUT Shape and no rescale attributes. DICOM requires these of that class for such an image, because it has several frames, is MONOCHROME2 and stores more than one bit.

The palette gap is of the same sort. The photometric interpretation is copied from the spec as a string, and nothing else reacts to it. With "PALETTE COLOR" the dataset promises indices into red, green and blue tables, but contains neither the descriptors nor the data. A reader that wants to show or check such an image has nothing to look the samples up in.

This matters because the header comment of makeImage promises a complete dataset, and the validation tests run dciodvfy on a plain file as well. A finding caused by the fixture is noise in a report that should be about the codec. It can also hide a real finding, since an attribute that is missing before compression is missing afterwards too.

I could add two more conditionals to the existing function, but the single CT switch is what let the gap arise in the first place. DICOM defines an object as a set of modules, so I prefer one small writer per group of modules, with fillHeader reduced to choosing among them. The class choice becomes sopClassOf, and isMultiframeCapture is the one predicate that both the class choice and the extra module depend on, so the two cannot drift apart. Attributes end up sorted by tag in a DCMTK dataset, so the order in which the writers run should not show in the result.

The alternative of letting tests insert the missing attributes themselves is worse. Each test that uses several frames would need the same handful of lines, and forgetting them would go unnoticed. ImageSpec already holds everything needed: frames, iod, photometric, bitsStored and pixelSigned. No new field is required, and callers keep their present calls.

For the frame order I point Frame Increment Pointer at Frame Time and write a Frame Time of 40 milliseconds. A page or slice vector would also be legal, but it needs one value per frame, whereas Frame Time is a single number whatever the frame count. The pointer's value comes from DCM_FrameTime.toString(), so the tag is not typed a second time as a literal.

The multi-frame module proper gets Burned In Annotation "NO" for each multi-frame capture, colour ones included. Presentation LUT Shape IDENTITY, Rescale Intercept 0, Rescale Slope 1 and Rescale Type US follow only when the photometric interpretation is MONOCHROME2. The rescale attributes additionally need more than one stored bit. Intercept 0 and slope 1 are the identity, so a tool that applies them still sees the stored values.

CT needs care. A CT spec with several frames keeps the CT class today and gets Number of Frames. I keep exactly that: fillFrames writes Number of Frames for any spec above one frame and returns before the pointer when the iod is CT. The CT attributes themselves move into fillCt with their values unchanged, including the intercept of 0 for signed and -1024 for unsigned samples.

For the palette I write one entry per possible stored value, because makePixels is documented to produce both extremes of the stored range and a shorter table would clamp the upper part. The entries are 16 bits wide. Red rises, green falls, and blue rises to the middle and falls again, so neighbouring indices give distinct colours without needing a data file. For 8 bits stored, the descriptor is 256, 0, 16, red entry 0 is 0, entry 1 is 257 and entry 255 is 65535. Under the present lines the same spec yields no table at all.

Two descriptor details are easy to get wrong. The entry count is a 16-bit number, and DICOM encodes 65536 entries as 0, which is what the cast to Uint16 produces for 16 bits stored. The first mapped value must be the lowest sample value, so signed 12-bit data gives 4096, -2048, 16. The descriptor's VR follows Pixel Representation, hence SS for signed and US for unsigned data. The data elements are always OW.

Wider samples are the remaining corner. A descriptor cannot express more than 65536 entries, so the table size is limited to 16 bits even if a spec stores more. That also keeps the shift well defined. I use std::min for it and include <algorithm> directly, instead of relying on another header to bring it in.

Existing tests should not notice beyond the richer header, because Pixel Data is not touched by these writers and the values of the old attributes stay the same. A test that inserts its own palette after building an image should still win, since DCMTK's put functions replace an existing element by default. It still has to be checked that no test expects one of the new attributes to be absent, though I consider that unlikely.

A test should pin down a few things. A 3-frame MONOCHROME2 spec should have Frame Increment Pointer (0018,1063) with Frame Time present, and the identity rescale. A 3-frame RGB spec should have Burned In Annotation but no Presentation LUT Shape, and a 3-frame CT spec no pointer. For the palette, the descriptors for 8 bits unsigned, 12 bits signed and 16 bits unsigned are worth checking, together with a data length of two bytes per entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the test data for the codec tests with DCMTK. makePixels fills synthetic frames, and
  * makeImage or makeEncapsulated wraps them, or hand-made fragments, in a dataset whose header
- * fillHeader writes from the same ImageSpec. pixelBytes, fragments, maskedSamples and fnv1a read
+ * fillHeader writes from the same ImageSpec, with the modules that its SOP class, its frames and
+ * its photometric interpretation call for. pixelBytes, fragments, maskedSamples and fnv1a read
  * results back for comparison. Most DCMTK conditions pass through check, which turns a bad one
  * into std::runtime_error, so a broken fixture fails the test rather than handing back a
  * half-built dataset. The other helpers run shell commands, manage a per-process scratch folder
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,33 +58,40 @@
     return dcmGenerateUniqueIdentifier(buffer, root);
 }
 
-// Writes every attribute except Pixel Data, so makeImage and makeEncapsulated give the same header
-// for the same spec. The only difference is that each call draws new instance, study, series and
-// frame-of-reference UIDs.
-void fillHeader(DcmDataset& ds, const ImageSpec& spec)
-{
-    const bool ct = spec.iod == "CT";
-    // Several frames need the multi-frame Secondary Capture classes (GDCM insists).
-    const char* sopClass = UID_SecondaryCaptureImageStorage;
-    // The order decides the class. CT wins whatever the frames or samples; then several colour
-    // frames; then several grey frames, split by Bits Allocated. Any single non-CT frame stays
-    // plain Secondary Capture. For example, frames 3, samples 1 and 16 bits allocated give the
-    // Word class.
-    if (ct)
-        sopClass = UID_CTImageStorage;
-    else if (spec.frames > 1 && spec.samplesPerPixel == 3)
-        sopClass = UID_MultiframeTrueColorSecondaryCaptureImageStorage;
-    else if (spec.frames > 1)
-        sopClass = spec.bitsAllocated == 8 ? UID_MultiframeGrayscaleByteSecondaryCaptureImageStorage
-                                           : UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage;
-    putString(ds, DCM_SOPClassUID, sopClass);
+// Several frames need the multi-frame Secondary Capture classes (GDCM insists), and those classes
+// need a module of their own. CT keeps its class whatever the frames.
+bool isMultiframeCapture(const ImageSpec& spec)
+{
+    return spec.iod != "CT" && spec.frames > 1;
+}
+
+// The order decides the class. CT wins whatever the frames or samples; any other single frame is
+// plain Secondary Capture; then come several colour frames, and last several grey frames, split by
+// Bits Allocated. For example, frames 3, samples 1 and 16 bits allocated give the Word class.
+const char* sopClassOf(const ImageSpec& spec)
+{
+    if (spec.iod == "CT")
+        return UID_CTImageStorage;
+    if (!isMultiframeCapture(spec))
+        return UID_SecondaryCaptureImageStorage;
+    if (spec.samplesPerPixel == 3)
+        return UID_MultiframeTrueColorSecondaryCaptureImageStorage;
+    return spec.bitsAllocated == 8 ? UID_MultiframeGrayscaleByteSecondaryCaptureImageStorage
+                                   : UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage;
+}
+
+// The attributes that every class shares: SOP Common, Patient, General Study, General Series,
+// General Equipment and the common part of General Image.
+void fillCommon(DcmDataset& ds, const ImageSpec& spec)
+{
+    putString(ds, DCM_SOPClassUID, sopClassOf(spec));
     putString(ds, DCM_SOPInstanceUID, newUid(SITE_INSTANCE_UID_ROOT).c_str());
     putString(ds, DCM_StudyDate, "20240105");
     putString(ds, DCM_StudyTime, "101500");
     putString(ds, DCM_ContentDate, "20240105");
     putString(ds, DCM_ContentTime, "101502");
     putString(ds, DCM_AccessionNumber, "A1234");
-    putString(ds, DCM_Modality, ct ? "CT" : "OT");
+    putString(ds, DCM_Modality, spec.iod == "CT" ? "CT" : "OT");
     putString(ds, DCM_Manufacturer, "Codec Test");
     // An empty string still inserts the attribute, so it is present with zero length rather than
     // absent.
@@ -97,35 +106,117 @@
     putString(ds, DCM_SeriesNumber, "1");
     putString(ds, DCM_Laterality, "");
     putString(ds, DCM_InstanceNumber, "1");
-    if (ct)
-    {
-        putString(ds, DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
-        putString(ds, DCM_KVP, "120");
-        putString(ds, DCM_AcquisitionNumber, "1");
-        putString(ds, DCM_PatientPosition, "HFS");
-        putString(ds, DCM_FrameOfReferenceUID, newUid(SITE_INSTANCE_UID_ROOT).c_str());
-        putString(ds, DCM_PositionReferenceIndicator, "");
-        putString(ds, DCM_SliceThickness, "1.5");
-        putString(ds, DCM_ImagePositionPatient, "-100\\-100\\20");
-        putString(ds, DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-        putString(ds, DCM_PixelSpacing, "0.5\\0.5");
-        // Signed CT samples get intercept 0 and unsigned ones -1024.
-        putString(ds, DCM_RescaleIntercept, spec.pixelSigned ? "0" : "-1024");
+}
+
+// Frame of Reference, Image Plane and CT Image modules.
+void fillCt(DcmDataset& ds, const ImageSpec& spec)
+{
+    putString(ds, DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
+    putString(ds, DCM_KVP, "120");
+    putString(ds, DCM_AcquisitionNumber, "1");
+    putString(ds, DCM_PatientPosition, "HFS");
+    putString(ds, DCM_FrameOfReferenceUID, newUid(SITE_INSTANCE_UID_ROOT).c_str());
+    putString(ds, DCM_PositionReferenceIndicator, "");
+    putString(ds, DCM_SliceThickness, "1.5");
+    putString(ds, DCM_ImagePositionPatient, "-100\\-100\\20");
+    putString(ds, DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    putString(ds, DCM_PixelSpacing, "0.5\\0.5");
+    // Signed CT samples get intercept 0 and unsigned ones -1024.
+    putString(ds, DCM_RescaleIntercept, spec.pixelSigned ? "0" : "-1024");
+    putString(ds, DCM_RescaleSlope, "1");
+}
+
+// What each Secondary Capture class needs, with one frame or several.
+void fillCapture(DcmDataset& ds)
+{
+    putString(ds, DCM_ConversionType, "WSD");
+    putString(ds, DCM_PatientOrientation, "");
+}
+
+// SC Multi-frame Image module. Burned In Annotation is always required; the presentation and
+// rescale attributes belong to MONOCHROME2 only, and there they must be the identity.
+void fillMultiframeCapture(DcmDataset& ds, const ImageSpec& spec)
+{
+    putString(ds, DCM_BurnedInAnnotation, "NO");
+    if (spec.photometric != "MONOCHROME2")
+        return;
+    putString(ds, DCM_PresentationLUTShape, "IDENTITY");
+    if (spec.bitsStored > 1)
+    {
+        putString(ds, DCM_RescaleIntercept, "0");
         putString(ds, DCM_RescaleSlope, "1");
+        // US stands for "unspecified" here, not for a unit.
+        putString(ds, DCM_RescaleType, "US");
+    }
+}
+
+// Multi-frame and Cine modules, for more than one frame. CT has neither module, so a CT spec with
+// several frames gets Number of Frames alone.
+void fillFrames(DcmDataset& ds, const ImageSpec& spec)
+{
+    if (spec.frames <= 1)
+        return;
+    putString(ds, DCM_NumberOfFrames, std::to_string(spec.frames).c_str());
+    if (spec.iod == "CT")
+        return;
+    // The frames follow each other in time, 40 ms apart. Frame Time is one value whatever the
+    // number of frames, unlike the vectors that the pointer could name instead.
+    putString(ds, DCM_FrameIncrementPointer, DCM_FrameTime.toString().c_str());
+    putString(ds, DCM_FrameTime, "40");
+}
+
+// A descriptor holds the number of entries, the sample value of the first entry and the bits per
+// entry. Signed 12-bit samples give 4096, -2048, 16.
+void putPaletteDescriptor(DcmDataset& ds, const DcmTagKey& tag, size_t entries, bool pixelSigned)
+{
+    // The cast turns 65536 entries into 0, which is how DICOM writes that number.
+    const std::array<Uint16, 3> values = {static_cast<Uint16>(entries),
+                                          static_cast<Uint16>(pixelSigned ? -long(entries / 2) : 0), 16};
+    // The VR follows Pixel Representation; the bits are the same either way.
+    if (pixelSigned)
+    {
+        std::array<Sint16, 3> signedValues;
+        std::memcpy(signedValues.data(), values.data(), sizeof(values));
+        check(ds.putAndInsertSint16Array(DcmTag(tag, EVR_SS), signedValues.data(), 3), "palette descriptor");
     }
     else
-    {
-        putString(ds, DCM_ConversionType, "WSD");
-        putString(ds, DCM_PatientOrientation, "");
-    }
+        check(ds.putAndInsertUint16Array(DcmTag(tag, EVR_US), values.data(), 3), "palette descriptor");
+}
+
+// The lookup tables of a PALETTE COLOR image, with one 16-bit entry for each value that Bits Stored
+// can hold. Red rises, green falls, and blue rises to the middle and falls again.
+void fillPalette(DcmDataset& ds, const ImageSpec& spec)
+{
+    // A descriptor cannot express more than 65536 entries.
+    const size_t entries = size_t(1) << std::min<int>(spec.bitsStored, 16);
+    std::vector<Uint16> red, green, blue;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t level = i * 65535 / (entries - 1);
+        red.push_back(static_cast<Uint16>(level));
+        green.push_back(static_cast<Uint16>(65535 - level));
+        blue.push_back(static_cast<Uint16>(2 * std::min(level, 65535 - level)));
+    }
+    putPaletteDescriptor(ds, DCM_RedPaletteColorLookupTableDescriptor, entries, spec.pixelSigned);
+    putPaletteDescriptor(ds, DCM_GreenPaletteColorLookupTableDescriptor, entries, spec.pixelSigned);
+    putPaletteDescriptor(ds, DCM_BluePaletteColorLookupTableDescriptor, entries, spec.pixelSigned);
+    const unsigned long count = static_cast<unsigned long>(entries);
+    check(ds.putAndInsertUint16Array(DcmTag(DCM_RedPaletteColorLookupTableData, EVR_OW), red.data(), count),
+          "red palette");
+    check(ds.putAndInsertUint16Array(DcmTag(DCM_GreenPaletteColorLookupTableData, EVR_OW), green.data(), count),
+          "green palette");
+    check(ds.putAndInsertUint16Array(DcmTag(DCM_BluePaletteColorLookupTableData, EVR_OW), blue.data(), count),
+          "blue palette");
+}
+
+// Image Pixel module without Pixel Data itself.
+void fillImagePixel(DcmDataset& ds, const ImageSpec& spec)
+{
     check(ds.putAndInsertUint16(DCM_SamplesPerPixel, spec.samplesPerPixel), "spp");
     putString(ds, DCM_PhotometricInterpretation, spec.photometric.c_str());
-    // Planar Configuration is written only for more than one sample per pixel, and Number of
-    // Frames only for more than one frame.
+    // Planar Configuration is written only for more than one sample per pixel.
     if (spec.samplesPerPixel > 1)
         check(ds.putAndInsertUint16(DCM_PlanarConfiguration, spec.planarConfiguration), "planar");
-    if (spec.frames > 1)
-        putString(ds, DCM_NumberOfFrames, std::to_string(spec.frames).c_str());
     check(ds.putAndInsertUint16(DCM_Rows, spec.rows), "rows");
     check(ds.putAndInsertUint16(DCM_Columns, spec.columns), "columns");
     check(ds.putAndInsertUint16(DCM_BitsAllocated, spec.bitsAllocated), "ba");
@@ -134,6 +225,24 @@
     // High Bit 11.
     check(ds.putAndInsertUint16(DCM_HighBit, spec.bitsStored - 1), "hb");
     check(ds.putAndInsertUint16(DCM_PixelRepresentation, spec.pixelSigned ? 1 : 0), "pr");
+    if (spec.photometric == "PALETTE COLOR")
+        fillPalette(ds, spec);
+}
+
+// Writes every attribute except Pixel Data, so makeImage and makeEncapsulated give the same header
+// for the same spec. The only difference is that each call draws new instance, study, series and
+// frame-of-reference UIDs.
+void fillHeader(DcmDataset& ds, const ImageSpec& spec)
+{
+    fillCommon(ds, spec);
+    if (spec.iod == "CT")
+        fillCt(ds, spec);
+    else
+        fillCapture(ds);
+    if (isMultiframeCapture(spec))
+        fillMultiframeCapture(ds, spec);
+    fillFrames(ds, spec);
+    fillImagePixel(ds, spec);
 }
 
 } // namespace
